The event-loop tests cover how a timer source starts, repeats and is cancelled, but no case in this file gives a running timer a new schedule with `source_set_timer`. A regression there would pass unnoticed, although `dispatch.h` promises exact behaviour.

Please add cases for a new schedule set from the timer's own handler, both when it brings runs closer and when it pushes them away, and for one set from another thread while nothing is due. A signal source given a schedule should be shown to ignore it and still react to its signal. The existing checks must stay as strict as they are.

The header comment of this test lists what it covers for timers, and the only thing it names is cancellation. `dispatch.h` offers one more operation on a timer, `source_set_timer`, and describes it in some detail. From the timer's own handler, the next run comes at the new start deadline, counted from the call, and then at every new interval. From elsewhere, a run that was already due may come first. Sources of other kinds ignore the call.

Those sentences stand among the guarantees that the rest of the system is said to rely on, so they deserve the same treatment as the cancellation rules. I take the expectations from that text and from nothing else. This is a change to tests only, and every new check has to hold for the layer as it stands.

The first case is a schedule that brings runs closer from inside the handler. The timer starts with a delay of zero and an interval of one hour, so its first run comes at once and its second is out of reach of any test deadline. In the first run the handler notes the time in `gestellt` and asks for a start of 30 ms and an interval of 10 ms. Any later run can therefore only come from the new schedule. If the call had no effect, the count would stay at 1 and the wait for 5 runs would fail.

With concrete values, if `gestellt` is time t, the four recorded runs are due no earlier than t + 30, t + 40, t + 50 and t + 60 ms. An implementation that skipped the new start and went straight to the interval would produce a run near t + 10 ms, and the lower bound for run 0 would reject it. One that counted the start from the old deadline instead of from the call would also come too early, because that deadline lies before `gestellt`.

I check lower bounds only. The guarantee also speaks of a maximum lateness, but a loaded machine or a sanitizer build can delay a thread by far more than a few milliseconds, and an upper bound would then fail for reasons unrelated to the layer. Taking `gestellt` just before the call keeps the lower bound safe, since the real deadline can only be at that time plus the start, or later.

The second case goes the other way. A timer with an interval of 1 ms moves itself an hour away in its third run. After that, 20 ms pass on the queue and the count must still be 3. If the old schedule survived next to the new one, or one of its deadlines were still honoured, roughly twenty more runs would fit into that time. I also check that `source_testcancel` is false, because a timer that has been postponed is not a cancelled one.

Both of these handlers read the variable `timer`, which receives its value only when `source_timer` returns. The first run has a delay of zero, so without care the handler could read the variable while the test thread is still assigning it. Holding the queue with `Sperre` until the assignment is done avoids this race. The existing test that cancels from its own queue probably holds it for the same reason, so I follow that arrangement.

The third case sets the schedule from the test thread. Here the guarantee is weaker, because a run that was already due may come first. I avoid that ambiguity by creating the timer with its first run an hour away, so that nothing is due when the new schedule arrives. Then the runs must respect the new start of 5 ms and the interval of 10 ms. For a call made at time b, the three recorded runs come no earlier than b + 5, b + 15 and b + 25 ms.

This third case also exercises something that the first two cannot. According to `dispatch.h`, a timer waits on its queue's own thread, so that thread is presumably asleep with a deadline an hour ahead when the call comes from outside. If the call stored the new schedule without waking the thread, no run would arrive and the wait for 3 runs would time out. From the handler the thread is awake anyway, so only a call from another thread can reveal that mistake.

I considered testing the ambiguous situation too, with a run already waiting in a held queue when the schedule changes. The guarantee permits that run to happen and equally permits it not to happen, so the test could only accept zero or one run. That would say little and might suggest a firmer promise than the header makes, so I leave it out.

For the other kinds of source I use a signal source. It receives a schedule with a start of zero and an interval of 1 ms. After 20 ms its handler must not have run at all, and after a raised signal it must run. The second half matters, because a source that was broken by the call would also stay silent in the first half. I choose `SIGUSR1`, because the preceding test ends by raising `SIGUSR2` without waiting for anything, and a late delivery of that signal could be counted by a new source for the same number.

The postponing case and the signal case need to let time pass on a queue, which two existing tests already do by hand. Each declares an atomic flag `spaeter`, sets it from a block delayed by 20 ms, and polls for it with `warteBis`. Two more copies of that would be tedious, so I put the step into a small helper, `verstreichen`, and let the two existing tests use it as well. It goes through `after` on the same queue, so the passage of time is measured where the handlers run.

The helper waits on a semaphore with `kFrist`, which is also the default deadline of `warteBis`, so the existing tests keep the same 20 s limit and still assert that the delayed block ran. The delayed block captures the semaphore by value. If the wait ever timed out, a late block would therefore signal an object that is still alive, whereas the present lines capture the flag by reference. The checks that follow, a count of 3 in one test and `verletzt` being false in the other, stay as they are.

Each new test cancels its source and then waits for the queue before its local variables go out of scope, because the handlers capture them by reference. The same wait also makes it safe to read `gestellt` and `laeufe` from the test thread, since both are written only on the queue and `sync` returns after the blocks submitted before it. Finally, the comment at the top should mention new schedules, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The event-loop layer under concurrency: order and exclusion on serial
-// queues, waiting, cancellation of work and timers, signal and read sources,
-// semaphores. The main queue can only be served by a process of its own,
-// the probe at the end.
+// queues, waiting, cancellation of work and timers, new schedules for timers,
+// signal and read sources, semaphores. The main queue can only be served by a
+// process of its own, the probe at the end.
 #include <pthread.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +45,13 @@
 
 // Runs one block on `queue` after everything submitted before, and waits.
 void abwarten(const queue_t& queue) { sync(queue, [] {}); }
+
+// Lets `dauer` pass on `queue`: true once a block delayed by it has run there.
+bool verstreichen(const queue_t& queue, time_delta dauer) {
+  auto vorbei = semaphore_create(0);
+  after(dauer, queue, [vorbei] { semaphore_signal(vorbei); });
+  return semaphore_wait(vorbei, kFrist);
+}
 
 // --- Serial queues -----------------------------------------------------------
 
@@ -200,9 +207,7 @@
   }
   ASSERT_TRUE(warteBis([&] { return source_testcancel(timer); }));
   // Several intervals later the count is still 3.
-  std::atomic<bool> spaeter{false};
-  after(std::chrono::milliseconds(20), q, [&] { spaeter = true; });
-  ASSERT_TRUE(warteBis([&] { return spaeter.load(); }));
+  ASSERT_TRUE(verstreichen(q, std::chrono::milliseconds(20)));
   sync(q, [&] { EXPECT_EQ(laeufe, 3); });
 }
 
@@ -220,9 +225,7 @@
   // A run that started before the cancel may still finish; wait it out.
   abwarten(q);
   abgebrochen = true;
-  std::atomic<bool> spaeter{false};
-  after(std::chrono::milliseconds(20), q, [&] { spaeter = true; });
-  ASSERT_TRUE(warteBis([&] { return spaeter.load(); }));
+  ASSERT_TRUE(verstreichen(q, std::chrono::milliseconds(20)));
   abwarten(q);
   EXPECT_FALSE(verletzt);
 }
@@ -243,6 +246,77 @@
   EXPECT_EQ(laeufe.load(), 0);
 }
 
+TEST(TimerQuelle, FolgtDemNeuenPlanAusDemEigenenHandler) {
+  // The old schedule has its second run an hour away: only the new one can
+  // bring the runs recorded here.
+  auto q = queue_create("test.timer.neu");
+  constexpr auto kStart = std::chrono::milliseconds(30);
+  constexpr auto kIntervall = std::chrono::milliseconds(10);
+  source_t timer;  // set while q is held, before the first run can read it
+  Uhr::time_point gestellt;             // q only
+  std::vector<Uhr::time_point> laeufe;  // q only, without the first run
+  std::atomic<int> anzahl{0};
+  {
+    Sperre sperre(q);
+    timer = source_timer(q, time_delta::zero(), std::chrono::hours(1), time_delta::zero(), [&] {
+      if (anzahl.load() == 0) {
+        gestellt = Uhr::now();
+        source_set_timer(timer, kStart, kIntervall, time_delta::zero());
+      } else if (laeufe.size() < 4) {
+        laeufe.push_back(Uhr::now());
+      }
+      ++anzahl;
+    });
+  }
+  ASSERT_TRUE(warteBis([&] { return anzahl.load() >= 5; }));
+  source_cancel(timer);
+  abwarten(q);
+  ASSERT_EQ(laeufe.size(), 4u);
+  // The new start counts from the call, the intervals from the new start.
+  for (std::size_t k = 0; k < laeufe.size(); ++k)
+    EXPECT_GE(laeufe[k], gestellt + kStart + static_cast<int>(k) * kIntervall) << "Lauf " << k;
+}
+
+TEST(TimerQuelle, GibtDenAltenPlanAufWennDerHandlerIhnVerschiebt) {
+  auto q = queue_create("test.timer.verschoben");
+  source_t timer;  // set while q is held, before the first run can read it
+  std::atomic<int> laeufe{0};
+  {
+    Sperre sperre(q);
+    timer = source_timer(q, time_delta::zero(), std::chrono::milliseconds(1), time_delta::zero(), [&] {
+      if (++laeufe == 3) source_set_timer(timer, std::chrono::hours(1), std::chrono::hours(1), time_delta::zero());
+    });
+  }
+  ASSERT_TRUE(warteBis([&] { return laeufe.load() >= 3; }));
+  // Several old intervals later the count is still 3, yet the timer lives.
+  ASSERT_TRUE(verstreichen(q, std::chrono::milliseconds(20)));
+  EXPECT_EQ(laeufe.load(), 3);
+  EXPECT_FALSE(source_testcancel(timer));
+  source_cancel(timer);
+  abwarten(q);
+}
+
+TEST(TimerQuelle, FolgtDemNeuenPlanAusEinemAnderenThread) {
+  // Nothing is due when the new schedule comes, so no old run can come first.
+  auto q = queue_create("test.timer.vorgezogen");
+  constexpr auto kStart = std::chrono::milliseconds(5);
+  constexpr auto kIntervall = std::chrono::milliseconds(10);
+  std::vector<Uhr::time_point> laeufe;  // q only
+  std::atomic<int> anzahl{0};
+  auto timer = source_timer(q, std::chrono::hours(1), std::chrono::hours(1), time_delta::zero(), [&] {
+    if (laeufe.size() < 3) laeufe.push_back(Uhr::now());
+    ++anzahl;
+  });
+  const auto basis = Uhr::now();
+  source_set_timer(timer, kStart, kIntervall, time_delta::zero());
+  ASSERT_TRUE(warteBis([&] { return anzahl.load() >= 3; }));
+  source_cancel(timer);
+  abwarten(q);
+  ASSERT_EQ(laeufe.size(), 3u);
+  for (std::size_t k = 0; k < laeufe.size(); ++k)
+    EXPECT_GE(laeufe[k], basis + kStart + static_cast<int>(k) * kIntervall) << "Lauf " << k;
+}
+
 // --- Semaphores -------------------------------------------------------------
 
 TEST(Semaphore, WartenEndetNachDemSignalOderDemLimit) {
@@ -299,6 +373,20 @@
   source_cancel(quelleB);
   // Still caught with no source left: this process goes on.
   ASSERT_EQ(::raise(SIGUSR2), 0);
+}
+
+TEST(SignalQuelle, IgnoriertEinenTimerPlanUndMeldetWeiterIhrSignal) {
+  // Not SIGUSR2: the last one raised above may still be on its way.
+  auto q = queue_create("test.signal.plan");
+  std::atomic<int> laeufe{0};
+  auto quelle = source_signal(SIGUSR1, q, [&] { ++laeufe; });
+  source_set_timer(quelle, time_delta::zero(), std::chrono::milliseconds(1), time_delta::zero());
+  ASSERT_TRUE(verstreichen(q, std::chrono::milliseconds(20)));
+  EXPECT_EQ(laeufe.load(), 0);
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_TRUE(warteBis([&] { return laeufe.load() >= 1; }));
+  source_cancel(quelle);
+  abwarten(q);
 }
 
 // --- Read sources -----------------------------------------------------------
